Deleting a parent anchor costs more than the anchors involved call for. A link target that can go is deleted by a nested call, so a long chain of linked, unloaded documents uses call stack in proportion to its length and can exhaust it. Every freed parent is also searched for across the buckets of the whole address table, which makes closing a page with many link targets slow. Stack use should not depend on how many anchors follow one another, and a freed parent should be looked for only in its own bucket. Return values, and which anchors are freed, must stay as they are.

HTAnchor_delete, delete_links and unlink_from are mutually recursive today. delete_links takes a link off its anchor and calls unlink_from, which removes the source from the destination's sources and calls HTAnchor_delete when that document has no `document`. That call starts again with delete_links on the next parent. When the link belongs to a child of a parent that goes, free_child sits in between as one more frame.

The nesting is therefore as deep as the longest path of links through unloaded parents. The list busy_parents stops a cycle, because a parent already being worked on is refused, but it puts no bound on a path of distinct parents. Link structure comes from the pages a program reads, so I do not want the process stack to be the limit on it.

The same path makes the busy check expensive. is_busy compares against every entry of a vector, and it runs twice per deletion: once in HTAnchor_delete and once in the constructor of BusyGuard. With a chain of 1000 parents the last one is checked against 999 entries in each of the two passes. That makes 499500 comparisons per pass over the whole chain, or 999000 in all, just to learn that nothing is busy.

The second cost is in remove_from_table. It tries HTList_removeObject on each bucket from 0 upwards until one of them holds the parent. Its comment gives the reason: the bucket comes from the address the finder was given, and the stored address may be a simplified one, so the bucket cannot be computed again from `me->address`. The reason is sound, but the bucket is known in HTAnchor_findAddress when the parent is put into the table, and it is simply not remembered.

A small example shows it. HTHashBucket computes h * 3 + byte modulo the size, so the address "a" lands in bucket 97 of 101. When that parent is deleted, the present loop first walks every non-empty list among buckets 0 to 96, comparing each entry, and only then reaches the right one. With the bucket recorded, the function goes straight to `adult_table[97]`. A page whose many link targets are freed along with it pays this search once for each target.

I record the bucket in a side map, bucket_index, keyed by the parent pointer and filled next to the existing parent_index entry. A field in HTParentAnchor would be the more direct place, but that struct is declared in the header, which other modules include, and this is private bookkeeping. A parent made directly with HTParentAnchor_new never enters the table, so it has no entry and remove_from_table returns at once. Today such a parent goes through all the buckets and is found in none, which has the same outcome.

The rest of remove_from_table keeps its meaning. If parent_index names this parent under its key, that entry goes, and an older parent of the same address in the bucket takes its place. The search for the older one still walks a bucket, so a deletion is not constant time. It is bounded by the parent's own bucket instead of the table.

For the recursion I considered a plain queue of parents to delete later, which would be shorter. It would change results, though. HTAnchor_delete looks at `me->sources` after its own links are gone, and by then every deletion those links caused has finished and may have taken entries out of that list. With a queue the check would run too early, and a parent in a cycle could be kept where it is freed today. So I keep the depth-first order and move the suspended work into a vector of Deletion records.

Each record holds the parent, the anchor whose links are being removed, a cursor over the children and a stage. The stages are the phases of the present function: the parent's own links, then either the links of the children when sources remain, or the children themselves when none do. run_deletions always works on the last record. It takes one link, forgets the source, and pushes a new record if the destination's parent has no document and is not busy. The record below resumes exactly where it stopped, once the new one is popped.

Take A and B without documents, each with a main link to the other, and delete A. Today A becomes busy, its link is taken, and B is deleted in a nested call. B's link back removes B from A's sources, the deletion of A is refused as busy, and B is freed. A then finds its sources empty, is freed, and the result is YES. With the records the steps are the same: A's record waits under B's, the insertion of A into the busy set fails, B is freed and popped, and A finishes with YES.

The less pleasant case stays as it is too. If the two parents are linked only through their children, A still has a source when its own links are done, so it goes to the stage that only removes the children's links and returns NO, even though B disappears meanwhile and A's sources end up empty. The check is made once today, and next_source makes it once as well. Changing that answer would be a separate decision, and callers such as tests that call HTAnchor_delete on a request's anchor should not meet it here.

HTAnchor_deleteLinks needs the same loop, since it starts from delete_links. It gets a stage of its own that ends after the links of one anchor and frees nothing of it. The parent of that anchor is entered in busy_parents for the duration, as the guard does now, so the anchor cannot vanish under the loop. When there is no parent, or it is already busy, the record carries NULL and finish_deletion leaves the set alone. busy_parents itself becomes an unordered_set, whose insert both tests and marks in one step.

Two details need care in the loop. The reference to the last record may be invalid after push_back, so the loop goes round again right after pushing and never touches it. A child must also be freed only once its links are gone and every deletion they caused is finished, because its address is what HTList_removeObject looks for in the sources. That is why next_source frees the previous child when it is asked for the next one. finish_deletion takes the parent off the busy set before freeing its lists, cache items and strings, which matches where the guard's scope ends at present.

A test should build a chain of a few hundred thousand parents joined by main links, give the last one a document, delete the first and expect YES. The last one should keep its document and have an empty sources list. Smaller cases should pin the cycle through main links, which gives YES, and the one through children, which gives NO. Another should delete the newer of two parents that share a simplified address and a bucket, then look that address up where its hash gives the same bucket, and expect the older one back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "HTAccess.h"
@@ -33,6 +34,11 @@
     for (const char* p = address; *p; ++p) key += ascii_lower(*p);
     return key;
 }
+
+// The bucket each parent of the table is in. It is chosen from the address
+// the finder was given, which may differ from the stored (simplified) one, so
+// it cannot be computed again from the parent.
+std::unordered_map<const HTParentAnchor*, int> bucket_index;
 
 // The named children of each parent by tag, so that a page of many named
 // places and references to them does not walk the children for each: the
@@ -44,91 +50,151 @@
 
 bool is_parent(const HTAnchor* a) { return static_cast<const HTAnchor*>(a->parent) == a; }
 
-// A parent's bucket is chosen from the address its finder was given, which
-// may differ from the stored (simplified) one, so a freed parent is looked
-// for in every bucket.
+// Takes a parent out of its bucket and the indexes. One that no finder made
+// is in no bucket.
 void remove_from_table(HTParentAnchor* me) {
-    for (int h = 0; h < HASH_SIZE; ++h) {
-        if (!adult_table[h] || !HTList_removeObject(adult_table[h], me)) continue;
-        const std::string key = index_key(h, me->address ? me->address : "");
-        auto it = parent_index.find(key);
-        if (it == parent_index.end() || it->second != me) return;
-        parent_index.erase(it);
-        // An older parent of the same address in the bucket is found from now on.
-        HTList* cur = adult_table[h];
-        while (auto* other = static_cast<HTParentAnchor*>(HTList_nextObject(&cur)))
-            if (HTAnchor_equal(other->address, me->address)) {
-                parent_index[key] = other;
-                break;
-            }
-        return;
-    }
+    auto place = bucket_index.find(me);
+    if (place == bucket_index.end()) return;
+    const int h = place->second;
+    bucket_index.erase(place);
+    HTList_removeObject(adult_table[h], me);
+
+    const std::string key = index_key(h, me->address ? me->address : "");
+    auto it = parent_index.find(key);
+    if (it == parent_index.end() || it->second != me) return;
+    parent_index.erase(it);
+    // An older parent of the same address in the bucket is found from now on.
+    HTList* cur = adult_table[h];
+    while (auto* other = static_cast<HTParentAnchor*>(HTList_nextObject(&cur)))
+        if (HTAnchor_equal(other->address, me->address)) {
+            parent_index[key] = other;
+            break;
+        }
 }
 
 // Parents whose deletion or link removal is under way. Deleting a parent
-// that is on this list is refused, so a cycle of links cannot recurse without
-// end nor free an anchor that an outer call is still working on.
-std::vector<HTParentAnchor*> busy_parents;
-
-bool is_busy(HTParentAnchor* p) {
-    for (HTParentAnchor* b : busy_parents)
-        if (b == p) return true;
-    return false;
-}
-
-// Puts a parent on the busy list for the lifetime of the guard, unless an
-// outer call already did.
-class BusyGuard {
-public:
-    explicit BusyGuard(HTParentAnchor* p) : p_(p && !is_busy(p) ? p : nullptr) {
-        if (p_) busy_parents.push_back(p_);
-    }
-    ~BusyGuard() {
-        if (!p_) return;
-        for (auto it = busy_parents.begin(); it != busy_parents.end(); ++it)
-            if (*it == p_) {
-                busy_parents.erase(it);
-                break;
-            }
-    }
-    BusyGuard(const BusyGuard&) = delete;
-    BusyGuard& operator=(const BusyGuard&) = delete;
-
-private:
-    HTParentAnchor* p_;
-};
-
-// Forgets that `source` links to `dest`, and deletes the destination's
-// document anchor when nothing holds it.
-void unlink_from(HTAnchor* source, HTAnchor* dest) {
-    if (!dest) return;
+// that is in this set is refused, so a cycle of links comes to an end and
+// frees no anchor that is still being worked on.
+std::unordered_set<HTParentAnchor*> busy_parents;
+
+// Forgets that `source` links to `dest`. Gives the destination's document
+// anchor when its deletion is to be tried (no document is loaded), else NULL.
+HTParentAnchor* unlink_from(HTAnchor* source, HTAnchor* dest) {
     HTParentAnchor* parent = dest->parent;
-    if (!parent) return;
+    if (!parent) return nullptr;
     if (parent->sources) HTList_removeObject(parent->sources, source);
-    if (!parent->document) HTAnchor_delete(parent);
-}
-
-// Removes every link of an anchor. Each link is taken off the anchor before
-// it is acted on, so an inner deletion never meets it again.
-void delete_links(HTAnchor* me) {
-    HTAnchor* main_dest = me->mainLink.dest;
+    return parent->document ? nullptr : parent;
+}
+
+// Takes the next link off an anchor, the main link first, then the others
+// from the newest on, and gives its destination; NULL when no link is left.
+// The link is gone before it is acted on, so no other deletion meets it.
+HTAnchor* take_link(HTAnchor* me) {
+    HTAnchor* dest = me->mainLink.dest;
     me->mainLink.dest = nullptr;
     me->mainLink.type = nullptr;
-    unlink_from(me, main_dest);
-
-    while (!HTList_isEmpty(me->links)) {
+    while (!dest && !HTList_isEmpty(me->links)) {
         HTLink* link = static_cast<HTLink*>(HTList_removeLastObject(me->links));
-        HTAnchor* dest = link ? link->dest : nullptr;
+        dest = link ? link->dest : nullptr;
         ::free(link);
-        unlink_from(me, dest);
-    }
-}
-
+    }
+    return dest;
+}
+
+// Frees a child whose links are gone.
 void free_child(HTChildAnchor* child) {
-    delete_links(child);
     HTList_delete(child->links);
     ::free(child->tag);
     ::free(child);
+}
+
+// Frees a parent whose links and children are gone.
+void free_parent(HTParentAnchor* me) {
+    HTList_delete(me->children);
+    HTList_delete(me->sources);
+    HTList_delete(me->links);
+    HTList_delete(me->methods);
+    if (me->cacheItems) {
+        HTCacheItem_removeAll(me->cacheItems);
+        HTList_delete(me->cacheItems);
+    }
+    remove_from_table(me);
+    ::free(me->address);
+    ::free(me->title);
+    ::free(me->physical);
+    ::free(me);
+}
+
+// What a deletion is doing.
+enum class Stage {
+    LINKS_ONLY,   // removing the links of one anchor, which stays
+    OWN_LINKS,    // removing the parent's own links
+    CHILD_LINKS,  // the parent has sources and stays: removing its children's links
+    CHILDREN      // the parent goes: removing its children with their links
+};
+
+// A deletion under way. Those that wait for another one are kept in a vector
+// and not in nested calls, so a long chain of links needs no deep stack.
+struct Deletion {
+    HTParentAnchor* parent;  // to take out of busy_parents at the end, or NULL
+    HTAnchor* source;        // the anchor whose links are being removed
+    HTList* cursor;          // the walk over the children in CHILD_LINKS
+    Stage stage;
+};
+
+// Goes on to the next anchor whose links must go, when work.source has none
+// left; false when there is no such anchor.
+bool next_source(Deletion& work) {
+    if (work.stage == Stage::LINKS_ONLY) return false;
+    HTParentAnchor* me = work.parent;
+    if (work.stage == Stage::OWN_LINKS) {
+        if (HTList_isEmpty(me->sources)) {
+            work.stage = Stage::CHILDREN;
+            child_index.erase(me);
+        } else {
+            work.stage = Stage::CHILD_LINKS;
+            work.cursor = me->children;
+        }
+    } else if (work.stage == Stage::CHILDREN) {
+        free_child(static_cast<HTChildAnchor*>(work.source));
+    }
+
+    if (work.stage == Stage::CHILD_LINKS)
+        work.source = static_cast<HTChildAnchor*>(HTList_nextObject(&work.cursor));
+    else if (HTList_isEmpty(me->children))
+        work.source = nullptr;
+    else
+        work.source = static_cast<HTChildAnchor*>(HTList_removeLastObject(me->children));
+    return work.source != nullptr;
+}
+
+// Ends a deletion that has no links left to remove: YES when it freed its parent.
+BOOL finish_deletion(const Deletion& work) {
+    if (work.parent) busy_parents.erase(work.parent);
+    if (work.stage != Stage::CHILDREN) return NO;
+    free_parent(work.parent);
+    return YES;
+}
+
+// Carries out a deletion and, link by link, those that follow from it: each
+// is finished before the one that caused it goes on. The result is that of
+// the first.
+BOOL run_deletions(const Deletion& first) {
+    std::vector<Deletion> under_way{first};
+    BOOL deleted = NO;
+    while (!under_way.empty()) {
+        Deletion& work = under_way.back();
+        if (HTAnchor* dest = take_link(work.source)) {
+            HTParentAnchor* next = unlink_from(work.source, dest);
+            if (next && busy_parents.insert(next).second)
+                under_way.push_back({next, next, nullptr, Stage::OWN_LINKS});
+            continue;  // push_back may have moved what `work` refers to
+        }
+        if (next_source(work)) continue;
+        deleted = finish_deletion(work);
+        under_way.pop_back();
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -204,6 +270,7 @@
     found->address = HTStrDup(address, MODULE, "HTAnchor_findAddress");
     if (!HTProxyMode) found->address = HTSimplify(found->address);
     HTList_addObject(adult_table[h], found);
+    bucket_index[found] = h;
     parent_index[index_key(h, found->address)] = found;  // the newest, as the walk meets it first
     if (HTTraceOn(HT_TRACE_ANCHOR)) {
         HTOwnedString shown(HTMaskPassword(found->address));
@@ -266,41 +333,16 @@
 
 void HTAnchor_deleteLinks(HTAnchor* me) {
     if (!me) return;
-    BusyGuard guard(me->parent);  // keeps `me` alive while its links go
-    delete_links(me);
+    // A busy parent keeps `me` alive while its links go.
+    HTParentAnchor* parent = me->parent;
+    const bool held = parent && busy_parents.insert(parent).second;
+    run_deletions({held ? parent : nullptr, me, nullptr, Stage::LINKS_ONLY});
 }
 
 BOOL HTAnchor_delete(HTParentAnchor* me) {
     if (!me || me->document) return NO;
-    if (is_busy(me)) return NO;  // an outer call is already working on it
-    {
-        BusyGuard guard(me);
-        delete_links(me);
-        if (!HTList_isEmpty(me->sources)) {
-            HTList* cur = me->children;
-            while (HTChildAnchor* child = static_cast<HTChildAnchor*>(HTList_nextObject(&cur)))
-                delete_links(child);
-            return NO;
-        }
-        child_index.erase(me);
-        while (!HTList_isEmpty(me->children))
-            free_child(static_cast<HTChildAnchor*>(HTList_removeLastObject(me->children)));
-    }
-
-    HTList_delete(me->children);
-    HTList_delete(me->sources);
-    HTList_delete(me->links);
-    HTList_delete(me->methods);
-    if (me->cacheItems) {
-        HTCacheItem_removeAll(me->cacheItems);
-        HTList_delete(me->cacheItems);
-    }
-    remove_from_table(me);
-    ::free(me->address);
-    ::free(me->title);
-    ::free(me->physical);
-    ::free(me);
-    return YES;
+    if (!busy_parents.insert(me).second) return NO;  // an outer call is already working on it
+    return run_deletions({me, me, nullptr, Stage::OWN_LINKS});
 }
 
 HTParentAnchor* HTAnchor_parent(HTAnchor* me) { return me ? me->parent : nullptr; }
